A string setting that another process lengthens while we are reading it can be reported as missing, so the caller silently gets its default or an empty secret although a valid value is stored. The read should also cope with a value that was empty at first and then filled in. Such values should be read as they now stand. One that keeps outgrowing several attempts may still count as unreadable.

withRegistryString asks the store twice: first with a null data pointer for the size in bytes, then with a buffer for the data. The buffer holds as many char16_t elements as the value has bytes, so it has room for twice the size first reported. Settings.h says that every call reads the file afresh, so the value can change between the two calls. If it has more than doubled, the second call returns SettingsMoreData. The present condition treats that status like any other failure and returns false, so readRegistryString gives its default and readRegistrySecret an empty array.

A value that is empty at the first call is a special case. The buffer then has no elements, and its data() may be null, which regQueryValueEx takes as another request for the size only. If the value has been filled in meanwhile, that call succeeds and sets size to the new length, but no characters have been copied. The string_view is then built with a non-zero length over a buffer that holds nothing. Doubling the size does not help here, because twice zero is still zero.

SettingsMoreData comes with the needed size, so I can make the buffer larger and ask again without a new size query. A larger safety factor would only move the limit and would still fail for the empty value. I prefer to put the two calls into a small helper that repeats the read on SettingsMoreData alone; any other status goes straight back. I limit it to four reads, so a value that grows every time cannot hold the caller in a loop. One extra element in the buffer ensures that data() is never null. The buffer stays a SettingsList, whose allocator wipes each block it gives up, so a repeated read leaves no copy of a secret behind.

Take a value that is "COM1" at the first call, which is 8 bytes, and "CardReader01" at the second, which is 24 bytes. Today the buffer has 8 elements, or 16 bytes, so the read fails and the default is returned. With the helper, the first buffer has 9 elements, or 18 bytes, and the store answers SettingsMoreData with 24. The next buffer has 25 elements, and the twelve characters arrive. If the value starts empty, the first buffer has one element, or 2 bytes, and the same repetition finds the new text.

A value that does not change still takes two calls, and the type check and the cut at the first NUL remain. An empty value that stays empty still gives an empty text. A deterministic test has to change the value between the calls, which probably needs a hook that the store lacks. Tests can at least pin down that an empty string value reads as empty rather than as the default, and that a long value arrives whole. A test with a concurrent writer that alternates a short and a long text could check that the reader never gets the default.

@@ -8,6 +8,32 @@
 namespace ZeroradaRudazazUdozar {
 
 namespace {
+
+// How many reads a value gets that keeps outgrowing the room made for it.
+constexpr int MaxReadAttempts = 4;
+
+// Reads the value's data into `buffer`, its type into `type` and its size in
+// bytes into `size`; returns the store's status. Another process may change
+// the value between two calls, so a value that has outgrown the buffer is
+// read again with the size it has by then.
+int32_t readValueData(const Platform::SettingsKey& key, const std::u16string& wideName,
+                      uint32_t& type, Platform::SettingsList<char16_t>& buffer, uint32_t& size)
+{
+    int32_t status = UnicodeWrapper::regQueryValueEx(key, wideName, &type, nullptr, &size);
+    if (status != Platform::SettingsSuccess) {
+        return status;
+    }
+    int attempts = 0;
+    do {
+        // As many UTF-16 characters as the value has bytes: room enough even
+        // if the value grew a little since. One more, as an empty buffer may
+        // have no address, and a null one asks for the size only.
+        buffer.assign(std::size_t{size} + 1, u'\0');
+        size = static_cast<uint32_t>(buffer.size() * sizeof(char16_t));
+        status = UnicodeWrapper::regQueryValueEx(key, wideName, &type, buffer.data(), &size);
+    } while (status == Platform::SettingsMoreData && ++attempts < MaxReadAttempts);
+    return status;
+}
 
 // Reads the string value into `text` (the characters up to the first NUL)
 // and hands it to `use`; false when the key or the value is missing,
@@ -25,17 +51,9 @@
     }
     uint32_t type = 0;
     uint32_t size = 0;
-    if (UnicodeWrapper::regQueryValueEx(key, wideName, &type, nullptr, &size) !=
-        Platform::SettingsSuccess) {
-        return false;
-    }
-    // As many UTF-16 characters as the value has bytes: room enough even if
-    // the value grew a little between the two calls. In the store's wiped
-    // storage, as the value may be a secret.
-    Platform::SettingsList<char16_t> buffer(size);
-    size = static_cast<uint32_t>(buffer.size() * sizeof(char16_t));
-    if (UnicodeWrapper::regQueryValueEx(key, wideName, &type, buffer.data(), &size) !=
-            Platform::SettingsSuccess ||
+    // In the store's wiped storage, as the value may be a secret.
+    Platform::SettingsList<char16_t> buffer;
+    if (readValueData(key, wideName, type, buffer, size) != Platform::SettingsSuccess ||
         type != Platform::SettingsTypeString) {
         return false;
     }
